SetROP2 accepts only seven of the sixteen foreground mixes that Windows numbers 1 to 16. The other nine, such as merge pen (15), mask pen (9) and inverted copy (4), are refused, so a program that asks for one of them cannot draw its pen lines and outlines as it would on Windows. Accept all sixteen mixes by their Windows numbers, and have pen drawing give the right pixel for each one, at every pixel depth. Numbers outside 1 to 16 must still be refused, and the seven mixes that work today must give the same pixels as before.

The limit sits in two places that agree with each other. isSupportedMix compares the mode with seven named constants, and its comment says that SetROP2 refuses every other mode. Painter::mix then has a switch with six explicit cases, and its default branch returns value_ because R2_COPYPEN is the only mode left. If I widened the check alone, each of the nine new modes would fall into that default branch and draw as a plain copy. That would be worse than a refusal, so the check and the calculation have to change together.

The nine missing mixes are ordinary bitwise combinations of the pen value and the pixel value: AND, OR, their negations, and the forms where one operand is inverted first. Painter already holds everything they need. It has the pen colour as a buffer value in value_, the pixel value in under, and mask_ to keep inverted results inside the pixel's width. No new state is required.

The direct way is to add nine cases to the switch. I don't favour it, because wingdi.h names only the seven mixes in use today. I would have to invent nine local names or write bare numbers as case labels, and each formula would be one more chance to swap an operand. A slip between "pen AND NOT pixel" and "NOT pen AND pixel" is easy to make and hard to notice in review.

The numbering itself offers something better. The Windows mix numbers run from 1 to 16 without a gap, and the number less one is a four-bit truth table. Bit 0 is the result where both the pen bit and the pixel bit are 0. Bit 1 is for pen 0 and pixel 1, bit 2 for pen 1 and pixel 0, and bit 3 for both set. The constants we already have confirm the rule: R2_XORPEN is 7, so its table is 0110, which is set exactly where the two bits differ, and R2_COPYPEN is 13, so its table is 1100, which follows the pen bit whatever the pixel holds.

So I let a small constexpr function, truthTable, turn a mode into its table, and mix ORs together the terms whose table bits are set. The result is masked once at the end. This handles the old and the new modes with the same four terms, and no default branch is left to hide a mode that nobody considered. Because the calculation relies on the numeric values in wingdi.h, I pin five of them with static_assert: NOT, XOR, NOT-XOR, NOP and copy. R2_BLACK and R2_WHITE need no assertion of their own, since they serve as the two ends of the accepted range.

Take a 24-bit buffer with a pen value of 0x0000FF over a pixel of 0x00FF00. Today mode 15 is refused, so it never reaches the pixel. With the new calculation its table is 1110, and the three selected terms give 0x00FFFF, the OR of the two values. Mode 9 has the table 1000, which keeps only the bits set in both, so the same pair gives 0. Mode 4 has the table 0011, which inverts the pen and gives 0xFFFF00 after masking.

The modes that work today keep their results. For R2_XORPEN on the same pair, the present line computes (under ^ value_) & mask_, which is 0x00FFFF. The table 0110 selects the pen without the pixel and the pixel without the pen, which ORs to 0x00FFFF again. R2_NOP selects both terms that contain the pixel, so it yields the pixel's own value. R2_BLACK selects no term and gives 0, while R2_WHITE selects all four and gives mask_. One small difference is that R2_NOP and copy now pass through the mask too, which changes nothing as long as buffer values fit the pixel's width; pen colours do, since CreatePen keeps only their RGB bytes.

Painter::block needs a look as well, because it fills directly for R2_COPYPEN and reads every pixel for all other mixes. Mode 4 is as independent of the pixel as copy is, so reading the buffer for it would be wasted work. A mix ignores the pixel when its table gives the same result for both pixel bits under each pen bit, and that is a simple comparison of table bits. It holds for black, inverted copy, copy and white. For those, mix(0) is already the final value, so block can fill with it. For copy, mix(0) is value_, the same value that is filled today.

Black and white therefore move from the pixel loop to fill. The stored values are identical, and the bounds are still the clipped rectangle. I assume that fill and store write a given value in the same way, including the spare byte at 32 bits; that is probably so, but it still has to be checked in PixelBuffer.

At 8 bits the values being combined are colour table indexes, not colours. The existing NOT and XOR mixes already work that way, and the new ones follow them, with mask_ set to 0xFF. Merging two indexes does not in general give the index of the merged colour. It is consistent with the mixes we have, though, and converting to RGB and back for only some modes would make the set incoherent.

For callers, the visible change is that nine calls that failed now succeed. The canvas code in graphics.cpp passes the result of mixOf to SetROP2, and any of the seven existing mixes it chooses will draw as before. If mixOf can produce one of the other nine numbers, its lines will now follow that mode, which is worth checking but is the behaviour we want. The range test also refuses 0, 17 and negative modes before truthTable ever sees them. The comments that speak of seven mixes, or tie the mask to particular ones, have to be corrected too.

A test should loop over modes 1 to 16 at 24 bits, draw with both a one-pixel and a wider pen, and compare each pixel with a result worked out independently for every pen and pixel bit pair. The two widths matter because block has its own fill path. A further case should check that 0 and 17 are still refused, and an 8-bit case should confirm that an inverting mix such as mode 4 stays within one byte.

@@ -3,7 +3,8 @@
  * device context's pixel buffer. Each exported call takes the object table lock, looks up the DC
  * with findDC, and fails through gdi::fail when the handle is unknown or, for drawing calls, when
  * the DC has no surface. Pen drawing goes through Painter, which clips to the DC's DrawableParts,
- * applies the ROP2 mix kept in the DC state and marks each written rectangle dirty. Brush fills
+ * applies the ROP2 mix kept in the DC state, any of the sixteen that Windows numbers 1 to 16, and
+ * marks each written rectangle dirty. Brush fills
  * and SetPixel write the buffer directly and copy, ignoring the mix. Logical coordinates are
  * turned into device space with toDevice before any pixel is touched.
  */
@@ -16,12 +17,33 @@
 
 namespace {
 
-// Exactly the seven mixes that Painter::mix handles; SetROP2 refuses every other mode, so the
-// default branch there only ever sees R2_COPYPEN.
+// The sixteen mixes are numbered 1 to 16 without a gap, and a mix's number less one is its truth
+// table: each of the four bits is the result for one pair of a pen bit and the pixel bit under it.
+//   bit 0: pen 0, pixel 0    bit 1: pen 0, pixel 1
+//   bit 2: pen 1, pixel 0    bit 3: pen 1, pixel 1
+// For example, R2_XORPEN is 7, so its table is 0110: set where exactly one of the two bits is set.
+constexpr unsigned truthTable(int mode)
+{
+    return static_cast<unsigned>(mode) - 1;
+}
+static_assert(truthTable(R2_NOT) == 0b0101);
+static_assert(truthTable(R2_XORPEN) == 0b0110);
+static_assert(truthTable(R2_NOTXORPEN) == 0b1001);
+static_assert(truthTable(R2_NOP) == 0b1010);
+static_assert(truthTable(R2_COPYPEN) == 0b1100);
+
+// Whether the result depends on the pen alone: under each pen bit, the table then holds the same
+// result for both pixel bits. True for black, inverted copy, copy and white.
+constexpr bool ignoresPixel(int mode)
+{
+    const unsigned table = truthTable(mode);
+    return (table & 0b0101) == ((table >> 1) & 0b0101);
+}
+
+// SetROP2 refuses every mode outside the numbering, so Painter only ever sees a four-bit table.
 bool isSupportedMix(int mode)
 {
-    return mode == R2_BLACK || mode == R2_NOT || mode == R2_XORPEN || mode == R2_NOP ||
-           mode == R2_NOTXORPEN || mode == R2_COPYPEN || mode == R2_WHITE;
+    return mode >= R2_BLACK && mode <= R2_WHITE;
 }
 
 // Writes pixels of one colour with the DC's foreground mix, inside its drawable area.
@@ -46,14 +68,15 @@
         gdi::markDirty(context_, RECT{x, y, x + 1, y + 1});
     }
 
-    // The rectangle is drawn once per drawable part, each time clipped to that part. Copy mode
-    // takes the fast fill; every other mix reads and rewrites each pixel.
+    // The rectangle is drawn once per drawable part, each time clipped to that part. Mixes that
+    // ignore the pixel, such as copy, take the fast fill; every other mix reads and rewrites each
+    // pixel.
     void block(const RECT &r)
     {
         for (const RECT &part : parts_) {
             const RECT clipped = gdi::intersect(r, part);
-            if (context_.state.rop2 == R2_COPYPEN) {
-                pixels_.fill(clipped, value_);
+            if (ignoresPixel(context_.state.rop2)) {
+                pixels_.fill(clipped, mix(0));
             } else {
                 for (LONG y = clipped.top; y < clipped.bottom; ++y)
                     for (LONG x = clipped.left; x < clipped.right; ++x)
@@ -66,25 +89,21 @@
 private:
     // Takes the value already under the pixel and returns the value to store. For example, with
     // XOR at 24 bits, a pen value of 0x0000FF over a pixel of 0x00FF00 gives 0x00FFFF, and drawing
-    // the same line twice restores the pixels.
+    // the same line twice restores the pixels. Each set bit of the truth table adds the bits where
+    // its pair of pen and pixel occurs; mix 9, table 1000, keeps only the bits set in both.
     DWORD mix(DWORD under) const
     {
-        switch (context_.state.rop2) {
-        case R2_BLACK:
-            return 0;
-        case R2_WHITE:
-            return mask_;
-        case R2_NOT:
-            return ~under & mask_;
-        case R2_XORPEN:
-            return (under ^ value_) & mask_;
-        case R2_NOTXORPEN:
-            return ~(under ^ value_) & mask_;
-        case R2_NOP:
-            return under;
-        default:
-            return value_;
-        }
+        const unsigned table = truthTable(context_.state.rop2);
+        DWORD result = 0;
+        if (table & 0b0001)
+            result |= ~value_ & ~under;
+        if (table & 0b0010)
+            result |= ~value_ & under;
+        if (table & 0b0100)
+            result |= value_ & ~under;
+        if (table & 0b1000)
+            result |= value_ & under;
+        return result & mask_;
     }
 
     // The DC whose state.rop2 is read on every pixel, so a mode change takes effect on the next
@@ -97,7 +116,7 @@
     gdi::DrawableParts parts_;
     // The pen colour as a value of this buffer.
     DWORD value_;
-    // All bits of one pixel's value, used by white, NOT and the XOR mixes.
+    // All bits of one pixel's value; every mix is cut to them, as inverting sets the bits above.
     DWORD mask_;
 };
 
@@ -192,7 +211,8 @@
 }
 
 // SetROP2
-// The mixes that a pen of one colour needs: copy, XOR, NOT-XOR, invert, black, white, none.
+// All sixteen Windows mixes, from 1 (R2_BLACK) to 16 (R2_WHITE). Those without a name in wingdi.h
+// are passed by their Windows number, for example 15 to merge the pen with the pixel.
 int SetROP2(HDC dc, int mode)
 {
     auto lock = gdi::lockTable();
